In load_icon_from, each check that finds an icon file unreadable assembles the same "Failed to read" line by hand and then returns a null icon separately. The wording and the null result should be defined in one place, so that these failures cannot drift apart when one of them is changed. Log texts, the silent missing-file case and returned icons must stay exactly as they are.

Four checks in load_icon_from end the same way: a failed existence lookup, a failed open, an error state after readAll and bytes that are not valid UTF-8. Each one concatenates "Failed to read ", file_name, ": " and a reason, passes the result to report, and then returns an empty QIcon in a second statement. Only the reason differs. Someone who rewords the message has to find four copies, and someone who adds another read check has to remember both the prefix and the return.

I want one function in the anonymous namespace, next to report, that takes file_name and the reason, logs the line and returns the null QIcon. Each check then becomes a condition followed by a single return, which also lets the braces go, as the existing `if (!exists)` check already does without them. I call it read_failure, because that is what it stands for at the point of return. Putting the prefix into report itself would be wrong: report takes a complete message, and a caller with a different kind of failure should still be able to use it. A lambda inside load_icon_from could capture file_name, but it would lengthen a function I am trying to shorten. Moving the file reading into a function that returns optional bytes is a larger restructuring, and it would have to separate the silent missing file from the logged failures all over again.

The missing file is the case to be careful with. When exists is false and ec is clear, the function returns a null icon without logging, and that check must not go through read_failure. The order of the checks matters too: ec is tested before exists, and file.error() is tested before the UTF-8 check, so a partial read is still reported as a read error and not as bad text. The reason is computed before the call, while file is still alive, and it is passed as std::string, which suits ec.message(), the converted errorString() and the literal alike.

Take file_name as "wallet.svg" and an open that fails with the error string "Permission denied". The present code logs "Failed to read wallet.svg: Permission denied" and returns a null icon; with read_failure the message and the icon are the same. For "send.svg" holding a stray 0xFF byte, both forms log "Failed to read send.svg: the file is not valid UTF-8 text" and return a null icon.

The signature of load_icon_from does not change, so the tabs and the main window, which reach it through load_icon, need no attention. Since behaviour is meant to be identical, a test should pin down the exact log line for a non-UTF-8 file, a null icon in that case, and a null icon with no output for a missing file. The existing icon tests probably cover some of this already, which I still have to check. The open and read failures are harder to provoke reliably, but they share the same message path once it exists only once.

@@ -25,6 +25,13 @@
 void report(const std::string& message)
 {
     core::log_line("ICONS", message);
+}
+
+// Logs why an icon file could not be read and gives the null icon to return for it.
+QIcon read_failure(const std::string& file_name, const std::string& reason)
+{
+    report("Failed to read " + file_name + ": " + reason);
+    return {};
 }
 
 } // namespace
@@ -73,29 +80,21 @@
     // The error_code overload keeps a missing file apart from a failed lookup: absence gives false
     // with ec clear and stays silent below, while a real failure sets ec and is logged.
     const bool exists = std::filesystem::exists(path, ec);
-    if (ec) {
-        report("Failed to read " + file_name + ": " + ec.message());
-        return {};
-    }
+    if (ec)
+        return read_failure(file_name, ec.message());
     if (!exists)
         return {};
 
     QFile file(core::to_qpath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        report("Failed to read " + file_name + ": " + core::to_utf8(file.errorString()));
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return read_failure(file_name, core::to_utf8(file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll can return partial data on a read failure, so only the error state shows whether the
     // bytes are complete.
-    if (file.error() != QFileDevice::NoError) {
-        report("Failed to read " + file_name + ": " + core::to_utf8(file.errorString()));
-        return {};
-    }
-    if (!core::is_valid_utf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        report("Failed to read " + file_name + ": the file is not valid UTF-8 text");
-        return {};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return read_failure(file_name, core::to_utf8(file.errorString()));
+    if (!core::is_valid_utf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return read_failure(file_name, "the file is not valid UTF-8 text");
 
     QString text = QString::fromUtf8(bytes);
     // A plain text replacement, so it must come before the renderer parses the document; the
